The texts tests only hold the first time they run in a process. When `--gtest_repeat` runs them again, the registrations are not made a second time. The label test then starts from the labels its own last registration left, and its early expectations for `tt1_Art` fail although nothing is wrong with the lookups. Please make each test register its texts on every run, so that repeated runs give the same verdict as the first. Also pin down that a registration made again replaces what was registered in between, since repeatable tests depend on that.

Constructing a `VariablenTexte` object is the registration, and the tests here construct those objects as function-local statics. A local static is constructed the first time control passes its declaration and never again in the same process. The expectations between the declarations are ordinary statements, so they execute on every run of the test body. The first run interleaves registrations and checks as intended, while every later run executes the checks alone.

The label test is the one that suffers. It registers `tt1_Art` with the label "Aufteilungsart", then "Schlüssel", then a group with a null label, and finally "Art". Each check is written for the state just after the registration above it. That state only exists if the registrations really happen in sequence, and with statics they do so once per process.

Take `label` for `tt1_Art[4]` in the class `TextTest_`, the first check after the first registration. On the first run it yields "Aufteilungsart" and passes. On a second run under `--gtest_repeat=2`, none of the statics is constructed, so the registry still holds what the last registration of the first run left. The lookup yields "Art" and the check fails. The later check that expects "Schlüssel" gets "Art" as well and fails for the same reason.

With plain locals, the same second run constructs the first object again. Its label "Aufteilungsart" replaces the leftover "Art", so the first check passes. The label-only object then sets "Schlüssel", and `ohneGruppe` ends the sequence with "Art", exactly as on the first run. The expected values need no change, because the sequence was right and was merely not replayed.

I considered restoring a clean registry between runs, but `VariablenTexte` declares no call to withdraw or clear a registration, and adding one to the library only for its tests would be out of proportion. Building a fresh class name for each run would also work, but it would clutter every lookup with a computed name. Dropping `static` is the smallest remedy, and it addresses the actual cause.

Dropping `static` raises the question of lifetime, since the objects now die at the end of the test body. That is harmless: `VariablenTexte` declares no data members and no destructor, so destroying an object cannot take its texts away. The constructor receives the class name and the list by const reference, and callers already pass it temporary lists, so the registry must be keeping its own copies. The class comment also describes construction as registering or extending the texts of a class.

The remaining assumption is that a later registration replaces an earlier one even if it repeats texts given before. The header says that a later label, choice list, group or choice column replaces the earlier one, and that an empty one leaves it. If the registry ever began to skip a registration it had already seen, repeated runs would break again, and the failure would look like a wrong label in an unrelated check. So I want a test that states this rule directly and does not need a command-line option to exercise it.

That test uses a class name of its own, `WiederholTest_`, and goes through the same pair of registrations twice in a loop. The first has the label "Früher", two choices and the group "Erste Gruppe". The second has "Später", one choice with the code 3 and "Zweite Gruppe". After each registration the test checks the label, the number of choices, a choice text and the group. In the second pass, the first registration has to bring back "Früher" and both choices over what the previous pass left, and code 3 has to give an empty text again. Each check streams the pass number, so a failure tells which pass it came from.

After the loop both objects of the last pass are gone, and the test checks once more that the label is "Später". That covers the lifetime assumption, which the tests now rely on as well.

The registrations for `ArtTest_` and `BereichTest_` do not fail on a repeat today. In the first, the class and its kind "/VV" are separate keys, and no label is overwritten along the way; in the second, there is a single registration. I still turn them into plain locals, because the rule should be the same throughout the file. Otherwise, the next person who adds a second registration to one of those tests would bring the same trap back without noticing.

One limit remains. A second run does not start from an empty registry, because a part that a registration leaves out keeps its value from the run before. For instance, the group "Verteilung" already exists when the second run registers "Aufteilungsart". No expectation here claims that `tt1_Art` has no group before `mitGruppe` is constructed, so none is affected, but a future check of that sort would hold only on the first run. I say so in the opening comment, next to the explanation of why the objects are not statics.

Everything else stays as it is: the registered texts, their order and the existing expectations. The continuation lines aligned to the opening parenthesis move left by the width of the removed keyword, which is only formatting. To confirm the result, it is worth running the suite once normally and once with `--gtest_repeat=2`. The first run covers the new test's loop, and the second covers the label test itself.

@@ -4,7 +4,10 @@
  * lookups are static calls that take the class name and the variable name, so they see what
  * earlier constructions left behind. Order therefore matters within a test: an expectation holds
  * for the registrations above it, and later ones change labels. Each test uses a class name of its
- * own, which keeps its registrations apart from those of the others.
+ * own, which keeps its registrations apart from those of the others. The objects are plain locals
+ * and not statics, so that a test run again in the same process (--gtest_repeat) makes its
+ * registrations again in their order. The registry is not emptied in between: a part that a
+ * registration leaves out may still be there from the run before.
  */
 #include "vartexte.h"
 
@@ -20,9 +23,9 @@
 {
     // One entry holds the variable's base name, its label and its choices as pairs of code and
     // text. The codes have a gap at 101, which a later expectation uses.
-    static const VariablenTexte texte(QStringLiteral("TextTest_"),
-                                      {{QStringLiteral("tt1_Art"), QStringLiteral("Aufteilungsart"),
-                                        {{100, QStringLiteral("gleiche Anteile")}, {102, QStringLiteral("Prozentsätze")}}}});
+    const VariablenTexte texte(QStringLiteral("TextTest_"),
+                               {{QStringLiteral("tt1_Art"), QStringLiteral("Aufteilungsart"),
+                                 {{100, QStringLiteral("gleiche Anteile")}, {102, QStringLiteral("Prozentsätze")}}}});
     // The index [4] was never registered, so the lookup drops it and finds the text of tt1_Art.
     EXPECT_EQ(VariablenTexte::label(QStringLiteral("TextTest_"), QStringLiteral("tt1_Art[4]")), QStringLiteral("Aufteilungsart"));
     EXPECT_TRUE(VariablenTexte::hatLabel(QStringLiteral("TextTest_"), QStringLiteral("tt1_Art")));
@@ -32,18 +35,18 @@
     EXPECT_TRUE(VariablenTexte::auswahlText(QStringLiteral("TextTest_"), QStringLiteral("tt1_Art"), 101).isEmpty());
     EXPECT_EQ(VariablenTexte::auswahl(QStringLiteral("TextTest_"), QStringLiteral("tt1_Art")).size(), 2);
     // A second registration with a label only keeps the choices.
-    static const VariablenTexte nurLabel(QStringLiteral("TextTest_"), {{QStringLiteral("tt1_Art"), QStringLiteral("Schlüssel"), {}}});
+    const VariablenTexte nurLabel(QStringLiteral("TextTest_"), {{QStringLiteral("tt1_Art"), QStringLiteral("Schlüssel"), {}}});
     // The newer label replaces "Aufteilungsart", while the empty choice list of the same entry
     // counts as not given and so deletes nothing.
     EXPECT_EQ(VariablenTexte::label(QStringLiteral("TextTest_"), QStringLiteral("tt1_Art")), QStringLiteral("Schlüssel"));
     EXPECT_EQ(VariablenTexte::auswahl(QStringLiteral("TextTest_"), QStringLiteral("tt1_Art")).size(), 2);
     // The group of a field, kept by a later registration without one.
-    static const VariablenTexte mitGruppe(QStringLiteral("TextTest_"),
-                                          {{QStringLiteral("tt1_Art"), QString(), {}, QStringLiteral("Verteilung")}});
+    const VariablenTexte mitGruppe(QStringLiteral("TextTest_"),
+                                   {{QStringLiteral("tt1_Art"), QString(), {}, QStringLiteral("Verteilung")}});
     // These two registrations each leave out what the other sets: the first has a group and a null
     // label, the second a label and no group. Both the group "Verteilung" and the label "Art" must
     // be found afterwards.
-    static const VariablenTexte ohneGruppe(QStringLiteral("TextTest_"), {{QStringLiteral("tt1_Art"), QStringLiteral("Art"), {}}});
+    const VariablenTexte ohneGruppe(QStringLiteral("TextTest_"), {{QStringLiteral("tt1_Art"), QStringLiteral("Art"), {}}});
     EXPECT_EQ(VariablenTexte::gruppe(QStringLiteral("TextTest_"), QStringLiteral("tt1_Art[2]")), QStringLiteral("Verteilung"));
     EXPECT_EQ(VariablenTexte::label(QStringLiteral("TextTest_"), QStringLiteral("tt1_Art")), QStringLiteral("Art"));
     // A group has no fallback made from the name, unlike a label, so an unregistered variable
@@ -53,7 +56,7 @@
     // Array elements registered by their index keep their own labels and
     // share their array's group; an element without a text of its own
     // takes its array's.
-    static const VariablenTexte elemente(
+    const VariablenTexte elemente(
         QStringLiteral("TextTest_"),
         {{QStringLiteral("tt1_Ptr"), QStringLiteral("Tabelle"), {}, QStringLiteral("Verteilungen")},
          {QStringLiteral("tt1_Ptr[0]"), QStringLiteral("Laufende Einkünfte"), {}},
@@ -83,18 +86,50 @@
                   QString::fromUtf8(f.lesbar)) << f.name;
 }
 
+// A registration made again replaces what was registered in between, and
+// its texts outlive the object; the tests of this file can be repeated
+// only because of both.
+TEST(VariablenTexte, ARegistrationMadeAgainReplacesWhatCameBetween)
+{
+    const QString klasse = QStringLiteral("WiederholTest_");
+    const QString variable = QStringLiteral("wt_Art");
+    const VariablenText frueher{variable, QStringLiteral("Früher"),
+                                {{1, QStringLiteral("eins")}, {2, QStringLiteral("zwei")}},
+                                QStringLiteral("Erste Gruppe")};
+    const VariablenText spaeter{variable, QStringLiteral("Später"),
+                                {{3, QStringLiteral("drei")}},
+                                QStringLiteral("Zweite Gruppe")};
+    // The second pass starts from what the first one left, as a repeated test does.
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        const VariablenTexte erste(klasse, {frueher});
+        EXPECT_EQ(VariablenTexte::label(klasse, variable), QStringLiteral("Früher")) << lauf;
+        EXPECT_EQ(VariablenTexte::auswahl(klasse, variable).size(), 2) << lauf;
+        EXPECT_EQ(VariablenTexte::auswahlText(klasse, variable, 1), QStringLiteral("eins")) << lauf;
+        EXPECT_TRUE(VariablenTexte::auswahlText(klasse, variable, 3).isEmpty()) << lauf;
+        EXPECT_EQ(VariablenTexte::gruppe(klasse, variable), QStringLiteral("Erste Gruppe")) << lauf;
+
+        const VariablenTexte zweite(klasse, {spaeter});
+        EXPECT_EQ(VariablenTexte::label(klasse, variable), QStringLiteral("Später")) << lauf;
+        EXPECT_EQ(VariablenTexte::auswahl(klasse, variable).size(), 1) << lauf;
+        EXPECT_EQ(VariablenTexte::auswahlText(klasse, variable, 3), QStringLiteral("drei")) << lauf;
+        EXPECT_EQ(VariablenTexte::gruppe(klasse, variable), QStringLiteral("Zweite Gruppe")) << lauf;
+    }
+    // Both objects are gone here, their texts are not.
+    EXPECT_EQ(VariablenTexte::label(klasse, variable), QStringLiteral("Später"));
+}
+
 // The texts of a kind ("Klasse_/VV") go before those of the class, which
 // fill in what they leave out.
 TEST(VariablenTexte, TheTextsOfAKindGoBeforeTheClasssOwn)
 {
     // The class registers both variables, the kind below only one of them and without a group, so
     // that each kind of fallback has something to find.
-    static const VariablenTexte klasse(QStringLiteral("ArtTest_"),
-                                       {{QStringLiteral("at_Tabelle"), QStringLiteral("Sonderbetriebsausgaben"), {},
-                                         QStringLiteral("Tabellen")},
-                                        {QStringLiteral("at_Nr"), QStringLiteral("Nr."), {}}});
-    static const VariablenTexte art(QStringLiteral("ArtTest_/VV"),
-                                    {{QStringLiteral("at_Tabelle"), QStringLiteral("Sonderwerbungskosten"), {}}});
+    const VariablenTexte klasse(QStringLiteral("ArtTest_"),
+                                {{QStringLiteral("at_Tabelle"), QStringLiteral("Sonderbetriebsausgaben"), {},
+                                  QStringLiteral("Tabellen")},
+                                 {QStringLiteral("at_Nr"), QStringLiteral("Nr."), {}}});
+    const VariablenTexte art(QStringLiteral("ArtTest_/VV"),
+                             {{QStringLiteral("at_Tabelle"), QStringLiteral("Sonderwerbungskosten"), {}}});
     EXPECT_EQ(VariablenTexte::label(QStringLiteral("ArtTest_/VV"), QStringLiteral("at_Tabelle")),
               QStringLiteral("Sonderwerbungskosten"));
     // The kind's label must not leak back into the class: asked without "/VV", the class still
@@ -125,7 +160,7 @@
     VariablenText betrag{QStringLiteral("bt_Betrag"), QStringLiteral("Betrag"), {}};
     // A null upper bound leaves the range open at the top.
     betrag.bereich = {QStringLiteral("0"), QString()};
-    static const VariablenTexte texte(QStringLiteral("BereichTest_"), {prozent, datum, nummer, betrag});
+    const VariablenTexte texte(QStringLiteral("BereichTest_"), {prozent, datum, nummer, betrag});
     // Returns the message for a refused value and an empty string for an accepted one, so
     // isEmpty() below means "taken".
     const auto fehler = [](const char* variable, const DatenTyp& wert) {
